The start-up probe prints the wall clock, the processor time and the peak memory at the first paint, and nothing about how the program got there. When a start-up run gets slower, those totals do not show whether the time went before the application object existed, into building the first window, into painting it, or into waiting for the display server. With FIRST_PAINT_PHASES set to a non-empty value, the probe should also give the wall clock and processor time at those intermediate points. Without it, the output must stay exactly as it is.

The probe takes its measurements in one place. Report runs after the first paint, reads one pixel back from the display server, and then samples CLOCK_REALTIME and CLOCK_PROCESS_CPUTIME_ID once each. Those two numbers and the VmHWM line are all that it prints before it leaves the event loop with exit code 0. They are sums over the whole start-up, so they can show that a run became slower but not where it did.

The probe already passes through the interesting points without recording them. InstallProbe runs when the application object exists, the event filter sees events before the widgets handle them, and Report starts once the queued call is delivered. Around these points lie the stretches that I want to separate: process start and library loading, building the window, painting it, and the server's answer. I therefore take a sample at InstallProbe, at the first Show event of a widget, at the first Paint event, and at the start of Report before the read-back.

Each sample needs both clocks. The wall clock has to be CLOCK_REALTIME, because the start time is taken outside the process and the new values must be subtractable from it just like first-paint-us. A QElapsedTimer started in InstallProbe would lose everything before the application object, which is one of the stretches in question. The processor time beside it tells waiting from computing. A small Sample struct and a Now function hold the pair, and Report uses the same function for its final values, reading the wall clock first and the processor time second, as it does today.

The three existing lines are read by a script, and I have not checked how strictly it parses them. For that reason the new lines appear only when FIRST_PAINT_PHASES is non-empty, and they come after the existing ones. Their labels start with phase-, so they cannot be mistaken for cpu-us or first-paint-us even by a loose search. The samples themselves are always taken, because a few clock reads cost next to nothing. This also means that both modes do the same work up to the final sample, so their totals remain comparable.

Take made-up values for one run: the application object exists at wall clock 2000000 with 150000 of processor time, the first Show comes at 2300000, the first Paint at 2310000, Report starts at 2350000, and the read-back is answered at 2360000 with 470000 of processor time. Today the probe prints first-paint-us: 2360000 and cpu-us: 470000, plus the memory line. With the variable set it prints those same lines and then phase-app: 2000000 150000, followed by phase-show, phase-paint and phase-flush with their own pairs. The 300000 microseconds between phase-app and phase-show then point at building the window, while the server's answer accounts for only 10000.

The Show phase needs some care. A widget can receive a Paint event without having been shown, for example when the program renders it into a pixmap while starting. The present filter accepts such a paint as the first one, and I leave that alone. In that case no Show has been recorded, so phase-show is left out instead of being printed as zero. A Show that arrives after that paint but before Report runs must not be recorded either, since it would carry a later time than phase-paint. The Show branch therefore also tests done_.

Show events go to child widgets as well as to windows, and a child may get its event before the window that contains it. I record the first one for any widget, because that is the earliest sign that the window is being shown. The qobject_cast to QWidget stays in the condition, as it does for Paint, so that window objects which are not widgets do not count.

The samples live in one object in the anonymous namespace, because InstallProbe, the filter and Report all write to it. Its members have constant initial values, so it is ready even if the start-up function were to run during static initialisation. A wall time of zero means that the phase was not reached.

A check should run a probe without the variable, and again with it set to an empty string, and expect exactly the three lines in both cases. With the variable set to 1 and an ordinary window, it should expect four more lines in the order app, show, paint, flush. The processor times should not decrease along them, and none should exceed cpu-us. I would not assert the same of the wall times, because CLOCK_REALTIME can be adjusted during a run.

@@ -7,6 +7,14 @@
 //   first-paint-us: <CLOCK_REALTIME in microseconds>
 //   cpu-us: <this process's processor time, user and system, in microseconds>
 //   VmHWM: <kB> kB
+// With FIRST_PAINT_PHASES set to a non-empty value in the environment, it
+// then prints the points it passed on the way, each with the wall clock and
+// the processor time at that point, measured as above:
+//   phase-app: <us> <us>    the application object exists
+//   phase-show: <us> <us>   the first widget is about to be shown
+//   phase-paint: <us> <us>  the first widget is about to be painted
+//   phase-flush: <us> <us>  the window is flushed, the server not yet asked
+// phase-show is left out when a widget was painted without being shown first.
 // bench/startup.sh takes the start time itself just before it starts the
 // program. Not part of the program itself.
 #include <QCoreApplication>
@@ -29,21 +37,54 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Both clocks at one point of the start-up, in microseconds.
+struct Sample {
+    long long wall = 0; // 0: this point was not reached
+    long long cpu = 0;
+};
+
+Sample Now()
+{
+    return {Microseconds(CLOCK_REALTIME), Microseconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// The points on the way to the first paint, in the order they are passed.
+struct Phases {
+    Sample app;
+    Sample show;
+    Sample paint;
+    Sample flush;
+};
+
+Phases phases;
+
+void PrintPhase(const char *name, const Sample &sample)
+{
+    if (sample.wall != 0)
+        std::printf("phase-%s: %lld %lld\n", name, sample.wall, sample.cpu);
+}
+
 void Report()
 {
+    phases.flush = Now();
     // A one-pixel read-back from the server: it is answered only after the
     // server has handled the flushed picture before it.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         screen->grabWindow(0, 0, 0, 1, 1);
-    const long long at = Microseconds(CLOCK_REALTIME);
-    const long long cpu = Microseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const Sample end = Now();
     QByteArray hwm;
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
                 hwm = line.simplified();
-    std::printf("first-paint-us: %lld\ncpu-us: %lld\n%s\n", at, cpu, hwm.constData());
+    std::printf("first-paint-us: %lld\ncpu-us: %lld\n%s\n", end.wall, end.cpu, hwm.constData());
+    if (!qEnvironmentVariableIsEmpty("FIRST_PAINT_PHASES")) {
+        PrintPhase("app", phases.app);
+        PrintPhase("show", phases.show);
+        PrintPhase("paint", phases.paint);
+        PrintPhase("flush", phases.flush);
+    }
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -52,8 +93,14 @@
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Not after the first paint: a widget can be painted without having
+        // been shown, and a later Show is no step on the way to that paint.
+        if (event->type() == QEvent::Show && !done_ && phases.show.wall == 0
+            && qobject_cast<QWidget *>(watched))
+            phases.show = Now();
         if (event->type() == QEvent::Paint && !done_ && qobject_cast<QWidget *>(watched)) {
             done_ = true;
+            phases.paint = Now();
             // Queued: it runs once the whole window has been painted and
             // flushed, not in the middle of this first widget's paint.
             QMetaObject::invokeMethod(qApp, Report, Qt::QueuedConnection);
@@ -67,6 +114,7 @@
 
 void InstallProbe()
 {
+    phases.app = Now();
     qApp->installEventFilter(new FirstPaint);
 }
 
